The request gate tests miss three situations. The threaded spacing test uses requests that take longer than the spacing, so a gate that ignored the spacing and only prevented overlap would still pass. Cancelling is not tried with several threads waiting on one shared flag. And after a wait behind a running request is cancelled, no test checks that the gate still lets a later request through. Please cover these three cases, so that a regression in the gate shows here and not as refused searches from a rate-limited service. The existing checks must stay as they are.

RequestGate promises two separate things: a request starts at least a fixed time after the previous one started, and it never runs while another one runs. RequestsStartApartAndNeverOverlap builds a gate with 200 ms spacing and sends three requests of 300 ms each through it. With those numbers the second promise hides the first. If requests do not overlap, each one starts at least 300 ms after the one before it, and that is already more than 200 ms.

Suppose a gate forgot its spacing and only kept requests from overlapping. With the present values of 200 ms and 300 ms, the requests would start at about 0, 300 and 600 ms, and a correct gate gives the same times. With 10 ms of work, the faulty gate would start them at about 0, 10 and 20 ms, while a correct one starts them at about 0, 200 and 400 ms. So I want a second case with short work beside the existing one. Changing the 300 ms to 10 ms in place would be the smaller step, but the long requests put the overlap rule under real pressure, and I do not want to lose that.

The short case needs care in how it measures. The gate records its own start before it calls the request, whereas the request reads the clock a little later, inside its own body. If the first thread is delayed between those two moments, the difference between two observed starts can come out slightly below 200 ms although the gate is right. With 300 ms of work this does not matter, but with 10 ms it could make the test fail now and then. I therefore take the time before any thread asks, and require the request at index 1 to start at least 200 ms after that moment and the one at index 2 at least 400 ms after it. A delay can only push these starts later, so the lower bounds are safe.

The second gap is cancellation with several waiters. passFromThreads creates its cancel flag as a local variable, so no caller can set it, and the helper can only describe runs in which every request goes through. In the program a cancelled lookup may well have more than one thread behind the same gate, so one flag ending several waits is worth pinning down.

I could write a separate thread loop inside the new test, but it would repeat most of passFromThreads. Letting the helper take the flag as a last parameter is simpler. It defaults to a constant flag that stays false, so the existing call with three arguments compiles unchanged and behaves as before. RequestGate::pass takes its flag as a reference to const, so a const atomic fits there. The helper's comment then has to say that requests still waiting when the flag is set do not run, and that the result holds only those that ran.

The cancellation case uses a spacing of 30 s. One request passes first, then three threads wait, and after 100 ms the flag is set. The returned vector must be empty and the whole run must end within 5 s. If a thread is scheduled so late that the flag is already set when it asks, nothing changes, because most of the 30 s is still left and it cannot get a turn.

The third gap is at the end of CancelEndsTheWaitBehindARunningRequest. It checks that the cancelled request did not run, releases the holder, joins both threads and stops there. A gate that was left marked as busy after such a cancel would go unnoticed. Once holder has been joined, the gate must be free, so one more pass on the same gate has to return true and set ran, which was false until then. If the gate stayed blocked, this call would hang and not fail an expectation, but that still exposes the fault.

The helper's result is now documented as ordered by start, and that order probably comes from std::sort. The include list begins with <atomic> after the gtest header and has no <algorithm>, so I include it directly and stop relying on another header to bring it in. The added running time is small: roughly 400 ms for the short requests and a little over 100 ms for the shared flag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,11 +23,15 @@
     Clock::time_point end;
 };
 
-// Runs `count` requests of `work` each through the gate from as many threads at once.
-std::vector<Span> passFromThreads(RequestGate& gate, int count, milliseconds work) {
+// The flag of requests that nobody cancels.
+const std::atomic<bool> kNever{false};
+
+// Runs `count` requests of `work` each through the gate from as many threads at once; those still
+// waiting when the cancel flag is set do not run. Gives the ones that ran, ordered by their start.
+std::vector<Span> passFromThreads(RequestGate& gate, int count, milliseconds work,
+                                  const std::atomic<bool>& cancel = kNever) {
     std::mutex mutex;
     std::vector<Span> spans;
-    std::atomic<bool> cancel{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
@@ -42,6 +47,32 @@
     for (std::thread& thread : threads) thread.join();
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     return spans;
+}
+
+// Work shorter than the spacing, so that only the spacing can hold the next request back. The gate
+// notes a start before the request reads the clock, so the starts are measured from before them all.
+TEST(RequestGateTest, ShortRequestsStartApart) {
+    RequestGate gate(milliseconds(200));
+    const auto asked = Clock::now();
+    const std::vector<Span> spans = passFromThreads(gate, 3, milliseconds(10));
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].start - asked, milliseconds(200 * i)) << i;
+    }
+}
+
+TEST(RequestGateTest, OneFlagEndsTheWaitOfSeveralThreads) {
+    RequestGate gate(std::chrono::seconds(30));
+    EXPECT_TRUE(gate.pass([] {}, kNever));
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        cancel = true;
+    });
+    const auto asked = Clock::now();
+    EXPECT_TRUE(passFromThreads(gate, 3, milliseconds(0), cancel).empty());
+    canceller.join();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
 }
 
 TEST(RequestGateTest, RequestsStartApartAndNeverOverlap) {
@@ -106,6 +137,10 @@
     release = true;
     canceller.join();
     holder.join();
+
+    // The cancelled wait leaves the gate usable: the next request gets its turn.
+    EXPECT_TRUE(gate.pass([&] { ran = true; }, never));
+    EXPECT_TRUE(ran);
 }
 
 // Two tag lookups at once against the stand-ins: the program-wide gates keep MusicBrainz requests
